The devsim tests set up their child processes by hand, and the same steps are written out several times. Three tests copy the environment, change one variable and hand it to a process. Two tests set KORVANE_LOCK_WAIT_MS in the test program itself around one CLI run and then unset it. Two tests start the CLI in the background and repeat the same wait until it holds the heater. Please have each of these written once, with the lock wait applying only to the CLI run that needs it, so that the tests are easier to read and extend. What the tests check must stay the same.

There are three repeated patterns here, and all of them concern how a test launches another program. The window run, the refused starts and the socket permission test each build a QProcessEnvironment from systemEnvironment(), change a single variable and pass the result to setProcessEnvironment. The window gets XDG_CONFIG_HOME, the permission test inserts XDG_RUNTIME_DIR, and the refused starts remove XDG_RUNTIME_DIR. Only the variable and its value differ.

The second pattern is the lock wait. theCliOnTheVirtualHeater and twoProgramsTakeTurns want one CLI run to wait for a set time on a busy heater, 200 ms in the first and 50000 ms in the second. Both call qputenv on the test process, run the CLI so that it inherits the variable, and then call qunsetenv. The setting belongs to one child, yet it passes through state that the whole test program shares. The first test even needs a comment to explain why the variable is unset again.

That detour has a side effect in the first test. The header says that a HeaterLock built without a wait uses defaultWaitMs(), which reads KORVANE_LOCK_WAIT_MS. The lock that the held rows take in this process is constructed after the qputenv, so it also gets 200 ms, although nothing at that line says so. If I only moved the variable to the child, this lock would fall back to the general default of a few seconds. I therefore pass 200 to its constructor, which keeps its present bound and makes it visible.

The third pattern is the background start. aSignalEndsItAtOnce and twoProgramsTakeTurns start KORVANE_CLI with --device and then poll HeaterLock(socket, 0).held() for up to 10 s until it is false. The idea takes a moment to grasp: a lock tried without waiting fails exactly when another program has the heater. Each test explains it in its own words, and one explanation next to one implementation is better.

For the environment I add changeVariable, which takes the process, a name and a value. A null QString takes the variable out, and any other value sets it. I considered a helper that only inserts, but the refused starts would then keep their own copy of the code for the sake of one remove call. The null check is safe for the three callers that insert, because they pass paths of temporary folders or a number written out with QString::number, and those are not null.

For the lock wait I give runCli a third parameter, lockWaitMs, with a default of -1. Calls with two arguments keep compiling and leave the child's environment alone, so such a child inherits this process's environment as it does now. A value of 0 or more is written to KORVANE_LOCK_WAIT_MS for that child. I test for 0 or more rather than above 0 because trying without waiting is a meaningful request, as the HeaterLock probe itself shows. The alternative was a scope guard that sets the variable and restores it. It would remove the repetition but would still change the whole process for the benefit of one child.

For the background start I add startCli, which starts the CLI on the given Devsim and returns true once the heater is taken, or false after 10 s. It uses QTest::qWaitFor, because the QTRY macros return from the function they stand in and so do not suit a helper that returns bool. The callers wrap it in QVERIFY, so a CLI that never takes the heater still fails the test at that point. The probe asks about devsim.path instead of socket. Both tests should be serving at socket, which I have to confirm where they construct their Devsim.

Take the row "held, status" as an example. Today the test process has KORVANE_LOCK_WAIT_MS=200 while its own lock is taken and while the CLI runs, and the CLI inherits the value. Afterwards the lock is built with 200 directly, and the CLI gets a copy of the environment that contains KORVANE_LOCK_WAIT_MS=200. The CLI sees the same value in both cases, so the exit code and the message that the row expects do not move. The test process itself no longer carries the variable at any time.

In twoProgramsTakeTurns the status run gets 50000 in the same way. Today the firmware CLI is started before the qputenv, so it never sees that value, and under the new code it does not see it either. The order also stays: the transfer starts, the heater is seen to be taken, and only then does status run. The image is still written to "big" before the firmware CLI starts, because writeFile is evaluated as an argument of the call.

One small difference remains for someone who exports KORVANE_LOCK_WAIT_MS before running the tests. At present the first qunsetenv discards that value for everything that follows. With the new code the exported value survives and applies to runs that give no wait of their own. I think that is the better behaviour, and it makes no difference where the variable is not exported.

changeVariable starts from systemEnvironment() and replaces whatever environment the process had, so a second call on the same QProcess would lose the first change. No caller needs two variables today, and the comment says that one variable is changed. Qt does not cache systemEnvironment(), so values set earlier with qputenv, such as KORVANE_DEVICE, still reach these children. The call must come before the process starts, and it does in all the places that use it. In the permission test it stays ahead of the umask change, so that narrow window is untouched.

No new test is needed, since these are the tests themselves and their expectations stay as they are. The rows that matter most are the two held ones, which would wait longer if the 200 ms did not reach the CLI, and "no socket", which relies on XDG_RUNTIME_DIR being absent from the server's environment. twoProgramsTakeTurns covers the long wait, and aSignalEndsItAtOnce covers the background start with a request still pending.

@@ -76,9 +76,35 @@
     QByteArray printed;
 };
 
-CliRun runCli(const QString &device, const QStringList &arguments)
+// Gives process a copy of this process's environment with one variable changed: set to value, or
+// taken out when value is null. To be called before the process starts; this process's own
+// environment stays as it is.
+void changeVariable(QProcess &process, const QString &name, const QString &value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (value.isNull())
+        environment.remove(name);
+    else
+        environment.insert(name, value);
+    process.setProcessEnvironment(environment);
+}
+
+// Starts the CLI on devsim's heater and leaves it running: true once it has taken the heater,
+// false when it has not within 10 s.
+bool startCli(QProcess &cli, const Devsim &devsim, const QStringList &arguments)
+{
+    cli.start(KORVANE_CLI, QStringList{"--device", devsim.device()} + arguments);
+    // A lock tried without waiting is not held once another program has the heater.
+    return QTest::qWaitFor([&devsim] { return !HeaterLock(devsim.path, 0).held(); }, 10000);
+}
+
+// Runs the CLI to its end. A lockWaitMs of 0 or more is how long this run alone waits for a heater
+// that another program holds; without one the run inherits whatever this process has set.
+CliRun runCli(const QString &device, const QStringList &arguments, int lockWaitMs = -1)
 {
     QProcess cli;
+    if (lockWaitMs >= 0)
+        changeVariable(cli, "KORVANE_LOCK_WAIT_MS", QString::number(lockWaitMs));
     return runProcess(cli, KORVANE_CLI, QStringList{"--device", device} + arguments);
 }
 
@@ -157,15 +183,13 @@
         // removeAll returns how many it removed; any nonzero count means held.
         const bool held = options.removeAll("held");
         QVERIFY(devsim.start(options));
-        // Set only around the CLI run so the child gives up after 200 ms on a held lock; unset so
-        // later children do not inherit it.
-        qputenv("KORVANE_LOCK_WAIT_MS", "200");
         // Taken before the CLI starts and released when the test function returns.
-        const std::unique_ptr<HeaterLock> other(held ? new HeaterLock(socket) : nullptr);
+        const std::unique_ptr<HeaterLock> other(held ? new HeaterLock(socket, 200) : nullptr);
         // replace changes command itself, so the status check further down sees the command as
         // run. FILE becomes the path of the data just written.
-        const CliRun run = runCli(devsim.device(), command.replace("FILE", writeFile(dir.filePath("file"), data)).split(' '));
-        qunsetenv("KORVANE_LOCK_WAIT_MS");
+        const QStringList words = command.replace("FILE", writeFile(dir.filePath("file"), data)).split(' ');
+        // The CLI gives up after 200 ms on a held lock.
+        const CliRun run = runCli(devsim.device(), words, 200);
         QCOMPARE(run.code, code);
         QVERIFY2((run.out + run.err).contains(said), qPrintable(run.out + run.err));
         // A failure says so on stderr only; status reports the heater's state on stdout either way.
@@ -241,10 +265,8 @@
         // to write, then killed; code and said are not checked in this branch.
         if (command.startsWith("korvane ")) {
             QProcess window;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             // Keeps the window's configuration inside the temporary folder.
-            environment.insert("XDG_CONFIG_HOME", three.path());
-            window.setProcessEnvironment(environment);
+            changeVariable(window, "XDG_CONFIG_HOME", three.path());
             // mid(1) drops the leading "korvane"; the offscreen platform lets it run without a
             // display.
             window.start(KORVANE_WINDOW, name(command).split(' ').mid(1) + QStringList{"-platform", "offscreen"});
@@ -287,10 +309,8 @@
             QProcess cli;
             // The 60000 ms timeout is far longer than the 5 s wait below, so the CLI ending in
             // time shows the server's exit ended it, not its own timeout.
-            cli.start(KORVANE_CLI, {"--device", devsim.device(), "--timeout", "60000", "status"});
-            // A lock tried without waiting is not held once the CLI has taken the heater; only
-            // then is the request underway.
-            QTRY_VERIFY_WITH_TIMEOUT(!HeaterLock(socket, 0).held(), 10000);
+            // Only once the CLI has taken the heater is the request underway.
+            QVERIFY(startCli(cli, devsim, {"--timeout", "60000", "status"}));
             QTest::qWait(200); // the handshake's read reaches the server
             QVERIFY(devsim.stop(signal));
             QCOMPARE(devsim.program.exitStatus(), QProcess::NormalExit);
@@ -352,9 +372,7 @@
         if (QTest::currentDataTag() != QString("no socket"))
             options << "--socket" << path;
         QProcess devsim;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("XDG_RUNTIME_DIR");
-        devsim.setProcessEnvironment(environment);
+        changeVariable(devsim, "XDG_RUNTIME_DIR", QString());
         // STATE becomes a state file holding a single setting, which the server must reject with
         // the "missing" message.
         devsim.start(KORVANE_DEVSIM, options.replaceInStrings("STATE", writeFile(dir.filePath("state"), R"({"1": "00c8"})")));
@@ -382,9 +400,7 @@
         const QString runtime = dir.filePath("run");
         QVERIFY(QDir().mkpath(runtime));
         QProcess devsim;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", runtime);
-        devsim.setProcessEnvironment(environment);
+        changeVariable(devsim, "XDG_RUNTIME_DIR", runtime);
         // The child takes its umask from this process when it starts, so it is cleared only around
         // start and restored at once.
         const mode_t umask = ::umask(0);
@@ -414,14 +430,11 @@
         // during it.
         const QByteArray image(1000000, '\x5a');
         QProcess firmware;
-        firmware.start(KORVANE_CLI, {"--device", devsim.device(), "--json", "firmware", writeFile(dir.filePath("big"), image)});
-        // Waits until the firmware CLI holds the heater, so the status command below has to wait
+        // Returns once the firmware CLI holds the heater, so the status command below has to wait
         // its turn.
-        QTRY_VERIFY_WITH_TIMEOUT(!HeaterLock(socket, 0).held(), 10000);
+        QVERIFY(startCli(firmware, devsim, {"--json", "firmware", writeFile(dir.filePath("big"), image)}));
         // Long enough for the whole transfer even in a sanitizer build on a loaded machine.
-        qputenv("KORVANE_LOCK_WAIT_MS", "50000");
-        const CliRun status = runCli(devsim.device(), {"status"});
-        qunsetenv("KORVANE_LOCK_WAIT_MS");
+        const CliRun status = runCli(devsim.device(), {"status"}, 50000);
         QVERIFY(firmware.waitForFinished(60000));
         // Status reports the state the transfer left the heater in, not a firmware answer it took
         // by mistake.
